In the hand lesson, the hand reads its end point once, when the slide starts. If the target moves during the half-second slide, the hand lands where the target was, and it then stands beside the target for the whole pause. The gesture is meant to show the player what to aim at, so a miss teaches the wrong thing. The hand should stay with the current target during the slide and the pause after it. If the lesson moves on to another target meanwhile, the hand should finish at the last point of the old one.

The slide is the last movement of one demonstration. When the ring has finished growing, the callback sets slideKept_ and starts move1 as a MoveLocal from the hand's position to the point made of x1 and y1, over 0.5 seconds. That point is copied into the tween when it is created. The comment above it admits the consequence, which is that a target moving during the half second is not followed. On completion, isTingLiu is set, and nothing in the completion callback moves the hand again.

A small example shows the effect. Say the hand starts at x = 0 and x1 is 200 when the slide begins, then the target drifts steadily so that x1 is 230 halfway through and 260 at the end. Today the hand is at 100 halfway and finishes at 200, which is 60 units short of the target. If the target keeps drifting during the pause, the gap grows further.

The information needed to do better already exists. x1 and y1 are plain fields of the lesson, and they are probably refreshed every frame from the current target's position on the screen, which is worth checking in LateUpdate. So the defect is only that the tween takes a snapshot of them. I do not need a new way to find the target. I need a slide that reads the end point again at each step.

The tween library offers To, which drives any float through a getter and a setter. I animate the share of the way from 0 to 1 and let the setter place the hand between its start and the present end point. The alternative is to kill move1 and create a fresh MoveLocal whenever the target moves, but that needs bookkeeping for the remaining time and would disturb the steady pace of the gesture. With the share approach, the duration stays 0.5 seconds and the ease stays linear. In the example, the hand is at 115 halfway and ends at 260.

A change of target needs care. The lesson driver increases TargetIndex on a kill, and the next zombie may stand somewhere else entirely. Blindly following x1 and y1 would make the hand jump across the screen in the middle of a slide. So the path remembers the index it began with and refreshes its end point only while TargetIndex still equals it. Otherwise it keeps the last point and finishes there, and the next round goes to the new target. End sets the index to 4, and the same rule covers that case.

The pause deserves the same treatment, because a hand that arrives correctly and is then left behind looks just as wrong. The completion callback still sets isTingLiu first, so the timing of the pause does not change. It then starts a second tween on the same path, with a share that begins at 1 and ends at 1, lasting Time2 seconds. That makes the setter put the hand directly on the end point at every step. Before this, both ends of the path are set to where the hand stands, so a target change during the pause also leaves the hand still.

This second tween introduces one risk. The next demonstration puts the hand back to Finger1Pos, and if the pause tween had a step left, it would pull the hand back onto the target. I therefore stop move1 just before that reset in Cycle. For a touch during the pause no extra work is needed, because the new tween is stored in move1 as well and KillHand already kills that handle. The comment on KillHand should say that move1 now covers both phases.

Lifetime also differs slightly between the two kinds of tween. A MoveLocal dies with the transform it moves, while a tween made with To has no target unless one is set. I set the hand's transform as the target, so the raw pointer in the path is not used after the transform is destroyed. The path also tests its handle to the lesson before reading x1, y1 and TargetIndex, as the other callbacks do.

For a target that stands still the result must be the same as today. std::lerp returns exactly its second argument when the share is 1, so the hand finishes on x1 and y1 without a rounding remainder. The one limit I accept is that the hand may trail the target by about one frame, depending on whether x1 and y1 are refreshed before or after the tween step. At this speed that is not noticeable.

A test should move the target during the slide and expect the hand on the new point at the end, then move it again during the pause and expect the hand to go along. Another should raise TargetIndex in the middle of the slide and expect no jump. The existing test calls FingerState(false) and then FingerState(true) on the hand, so a similar check during the pause should find the hand back at Finger1Pos and staying there while it grows.

@@ -10,6 +10,7 @@
 #include "battle/BattleTutorials.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleHudParts.h"
 #include "battle/Sniper.h"
@@ -41,6 +42,30 @@
 fen::LogServerManager* Log() { return &fen::LogServerManager::Instance(); }
 // A missing zombie counts as alive with 1 hit point, so an empty handle can't pass for a kill.
 float Hp(const eng::Handle<ZombieBase>& z) { return z ? z->Info.m_hp : 1; }
+// The hand's way onto the target of the hand lesson. Called with the share of the way done, 0 to 1,
+// it reads the end point again each time, so that a moving target is followed. Once the lesson has
+// gone on to another target, the last point of the old one stays, and the hand does not jump.
+struct HandPath {
+    eng::Handle<TutorialPanelForZhanDou> lesson;
+    eng::Transform* hand;
+    eng::Vec3 from, to;
+    int index;  // the TargetIndex this way belongs to
+
+    void operator()(float share) {
+        TutorialPanelForZhanDou* me = lesson.get();
+        if (!me) return;
+        if (me->TargetIndex == index) to = eng::Vec3{me->x1, me->y1, 0};
+        hand->set_localPosition(eng::Vec3{std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share),
+                                          std::lerp(from.z, to.z, share)});
+    }
+};
+// Runs the path from the given share to its end. The tween dies with the hand, which keeps the
+// path's plain pointer safe. A start share of 1 just holds the hand on the target.
+eng::TweenHandle FollowTarget(const HandPath& path, float share, float seconds) {
+    return eng::tween::To([share] { return share; }, path, 1.0f, seconds)
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(path.hand);
+}
 void Show(const eng::Handle<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -174,8 +199,9 @@
     if (done) gameObject()->SetActive(false);
 }
 
-// The steps run one after another, so whichever one is active has to be reachable here. The tip's
-// own tween is left running.
+// The steps run one after another, so whichever one is active has to be reachable here. move1 is
+// the slide and, after it, the hold on the target during the pause. The tip's own tween is left
+// running.
 void TutorialPanelForZhanDou::KillHand() {
     for (eng::TweenHandle* t : {&move, &move1, &move2, &movequan}) t->Kill();
 }
@@ -189,6 +215,8 @@
     Show(JianTouLeft, false);
     Show(JianTouRight, false);
     eng::Transform* hand = Finger1->transform();
+    // The hold of the last round may have a step left, which would pull the hand back to the target.
+    move1.Kill();
     hand->set_localPosition(Finger1Pos);
     Finger1->SetActive(false);
     Finger1->SetActive(true);
@@ -222,14 +250,19 @@
                                        // 1.7 and grow further each time.
                                        me3->Quan1->transform()->set_localScale({1, 1, 1});
                                        me3->slideKept_ = true;
-                                       // The end point is read once, as the slide starts. A target
-                                       // that moves during the half second is not followed.
-                                       me3->move1 = eng::tween::MoveLocal(me3->Finger1->transform(),
-                                                                          {me3->x1, me3->y1, 0}, 0.5f)
-                                                        .SetEase(eng::Ease::Linear)
-                                                        .OnComplete([self] {
-                                                            if (auto* me4 = self.get()) me4->isTingLiu = true;
-                                                        });
+                                       // The path follows a target that moves during the half second.
+                                       eng::Transform* finger = me3->Finger1->transform();
+                                       HandPath path{self, finger, finger->localPosition(),
+                                                     eng::Vec3{me3->x1, me3->y1, 0}, me3->TargetIndex};
+                                       me3->move1 = FollowTarget(path, 0, 0.5f);
+                                       me3->move1.OnComplete([self, path]() mutable {
+                                           TutorialPanelForZhanDou* me4 = self.get();
+                                           if (!me4) return;
+                                           me4->isTingLiu = true;
+                                           // Stays on the target through the pause as well.
+                                           path.from = path.to = path.hand->localPosition();
+                                           me4->move1 = FollowTarget(path, 1, me4->Time2);
+                                       });
                                    });
                        });
                });
